When a new PS header switches iid or icc between the 34-band layout and the 10- or 20-band layout, the values held from the previous frame are still read as if they were in the new layout. Repeated values and time deltas then land on the wrong stereo bands, so panning and width jump to other frequencies until frequency-coded data arrives. A header with a reserved mode has a similar effect on held 20-band values. Held values should keep applying to the same frequency range across such changes. Streams that never change layout must decode as they do today.

The held sets heldIid and heldIcc are copies of the last envelope's iid and icc arrays, made at full width. What the entries mean depends on the mode that was in force when they were decoded. In mode 2 there are 34 values, one per fine band. Otherwise the first 20 entries are the stereo bands, because 10-band data is widened to 20. Nothing next to those copies records which of the two layouts was stored.

That is harmless as long as the mode stays put. A header may change it, though, and then the stored numbers are interpreted with the new mode. In the output loop the choice between map34To20 and a plain copy depends on nIid and ps.iidMode, which describe the current header and not the held data. The icc branch has the same weakness.

Take a held 34-band iid set with 0 in bands 0 to 19 and 6 in bands 20 to 33, followed by a frame whose header selects mode 1 and which sends no envelopes. Today the first 20 entries are copied straight to outIid, so every stereo band gets 0 and the panning in the upper bands vanishes. By the averaging in map34To20, those bands 20 to 33 belong to stereo bands 14 to 19, which should all read 6.

The other direction moves values instead of dropping them. Suppose the held set is in the 20-band layout with 6 in entries 14 to 19, 0 below that, and zeros in the unused tail. A header that selects mode 2 without envelopes sends it through map34To20. Stereo bands 9 to 13 become 6, and bands 14 to 19 become 0. The same panning now sits in a lower frequency range.

Time deltas probably suffer in the same way, since they add to the held value with the same band index. With the first example and a 20-band envelope whose time deltas are all 0, the result would be 0 everywhere instead of 6 in bands 14 to 19. The error would then be stored as the new held set and carried on until a frequency-coded envelope replaces it.

The reserved modes are a variant of this. They are stored as 3 or 4, and the frame is treated as having no envelopes. As far as I can tell, nIid clamps such a mode to the 34-band count, so a held 20-band set is averaged as if it had 34 bands. That gives the same shift as the second example, although the stream has not supplied any usable 34-band data.

The direct remedy would be a field in PsDecoder that names the layout of each held set. That changes the struct for something the existing fields can already express. I prefer to keep one rule: a held set is in the 34-band layout exactly when its mode is 2, and in the 20-band layout for any other mode, including 3 and 4. To uphold the rule, the set has to be converted when the mode crosses that boundary. psParseData is the place to do it, because it still has both the old mode in savedHeader and the new one in ps.

Holding everything permanently in one layout looks simpler, but it changes streams that work today. Keeping only 20 values would throw away the detail that 34-band time deltas need. Keeping 34 would make ordinary 20-band data pass through two conversions with integer division between frames. Converting only on a change leaves a stream with a steady layout alone, because relayoutHeld returns at once when both modes use the same layout.

The downward conversion already exists as map34To20. I move it above psParseData without changing its arithmetic, and I add map20To34 as its counterpart. Each fine band takes the value of the coarse band that it feeds in map34To20. Bands 1 and 4 each feed two coarse bands, so they take the mean of those two. relayoutHeld works from a temporary copy, since map20To34 would otherwise overwrite values it still needs, and it clears the destination first so that the 14 entries beyond a 20-band set are zero.

The moment of conversion matters because psParseData can discard a frame. If I converted right after reading the header, an overrun would restore the old modes but leave the held values in the new layout. I therefore convert on the successful path, once the overrun check has passed and dataPresent is true. The overrun return does not convert anything, so the restored header and the held values still match.

The reserved-mode return needs its own conversion, because the reserved mode stays in the header fields there. Going from mode 2 to mode 3 turns the held set into 20 bands, with the same averages that the output loop would compute from it. A later header with mode 1 then needs no conversion, and one with mode 2 spreads the values out again. A frame without a header compares equal modes and changes nothing. iid and icc are handled separately, since a single header can move only one of them across the boundary.

With that rule in place, the output loop only has to ask whether the mode is 2. For the first example, the held set has already become 20 entries with 6 in 14 to 19, and the plain copy delivers them. For the second, map20To34 puts 6 into fine bands 20 to 33, and map34To20 brings 6 back to stereo bands 14 to 19 with 0 elsewhere. In the reserved case the 20-band values are copied as they stand. When a parameter is disabled its values should be all zero, so the simpler condition gives zeros on either branch.

The spread is not perfectly reversible at the low end. If coarse bands 0 and 1 hold 5 and 2, fine band 1 becomes 3, and averaging back gives 4 and 2. That follows from a fine band shared by two coarse ones, and it shifts a value by about a sixth of the difference between the neighbours. I accept it because it happens only on a layout change and the values stay in their own frequency range. All conversions average or copy, so they cannot leave the range of the held indices.

Tests should decode a 34-band frame with distinct low and high values, then send a mode 1 header with no envelopes, and check outIid for stereo bands 14 to 19. The reverse switch, the same two for icc, and an envelope of zero time deltas after a switch belong beside it. One more case should follow a 20-band frame with a reserved mode and expect the earlier values again. Another should let a layout-changing header overrun and check that the held values are unchanged. The bit counts that psParseData returns stay as they are, which matters because the SBR payload parser subtracts them from its budget.

@@ -46,6 +46,73 @@
         r.read(n);
         bits -= n;
     }
+}
+
+// Averages a 34-band set down to the 20 stereo bands.
+void map34To20(const int8_t* b, int8_t* o) {
+    // Integer division truncates toward zero. For example, b[0] = 5 and b[1] = 2 give (10 + 2) / 3
+    // = 4.
+    o[0] = int8_t((2 * b[0] + b[1]) / 3);
+    o[1] = int8_t((b[1] + 2 * b[2]) / 3);
+    o[2] = int8_t((2 * b[3] + b[4]) / 3);
+    o[3] = int8_t((b[4] + 2 * b[5]) / 3);
+    o[4] = int8_t((b[6] + b[7]) / 2);
+    o[5] = int8_t((b[8] + b[9]) / 2);
+    o[6] = b[10];
+    o[7] = b[11];
+    o[8] = int8_t((b[12] + b[13]) / 2);
+    o[9] = int8_t((b[14] + b[15]) / 2);
+    o[10] = b[16];
+    o[11] = b[17];
+    o[12] = b[18];
+    o[13] = b[19];
+    o[14] = int8_t((b[20] + b[21]) / 2);
+    o[15] = int8_t((b[22] + b[23]) / 2);
+    o[16] = int8_t((b[24] + b[25]) / 2);
+    o[17] = int8_t((b[26] + b[27]) / 2);
+    o[18] = int8_t((b[28] + b[29] + b[30] + b[31]) / 4);
+    o[19] = int8_t((b[32] + b[33]) / 2);
+}
+
+// The counterpart of map34To20: each of the 34 bands takes the value of the stereo band it feeds
+// there. Bands 1 and 4 each feed two stereo bands and take their mean.
+void map20To34(const int8_t* b, int8_t* o) {
+    o[0] = b[0];
+    o[1] = int8_t((b[0] + b[1]) / 2);
+    o[2] = b[1];
+    o[3] = b[2];
+    o[4] = int8_t((b[2] + b[3]) / 2);
+    o[5] = b[3];
+    o[6] = o[7] = b[4];
+    o[8] = o[9] = b[5];
+    o[10] = b[6];
+    o[11] = b[7];
+    o[12] = o[13] = b[8];
+    o[14] = o[15] = b[9];
+    o[16] = b[10];
+    o[17] = b[11];
+    o[18] = b[12];
+    o[19] = b[13];
+    o[20] = o[21] = b[14];
+    o[22] = o[23] = b[15];
+    o[24] = o[25] = b[16];
+    o[26] = o[27] = b[17];
+    o[28] = o[29] = o[30] = o[31] = b[18];
+    o[32] = o[33] = b[19];
+}
+
+// A held set has the 34-band layout in mode 2 and the 20-band layout in every other mode, the
+// reserved ones included. Converts it when a header moves from one layout to the other.
+void relayoutHeld(int8_t* held, int fromMode, int toMode) {
+    const bool from34 = fromMode == 2, to34 = toMode == 2;
+    if (from34 == to34) return;
+    int8_t old[kPsParams];
+    std::copy(held, held + kPsParams, old);
+    std::fill(held, held + kPsParams, int8_t(0));
+    if (to34)
+        map20To34(old, held);
+    else
+        map34To20(old, held);
 }
 
 // All-pass coefficients fall by 5 % per row and decay with each link's delay of 3, 4 or 5. Each
@@ -159,6 +226,9 @@
         // The rest of the announced bits are consumed, and all of them are reported as used. If
         // more than that was already read, nothing is skipped.
         skipBits(r, bitsAvailable - used);
+        // The reserved mode stays in force, so the held sets have to follow it.
+        relayoutHeld(ps->heldIid, savedHeader.iidMode, ps->iidMode);
+        relayoutHeld(ps->heldIcc, savedHeader.iccMode, ps->iccMode);
         ps->dataPresent = false;
         ps->numEnv = 0;
         return bitsAvailable;
@@ -209,6 +279,9 @@
     // The bits used are returned whether or not they fit, so the caller can compare them with
     // bitsAvailable.
     ps->dataPresent = true;
+    // The header is accepted only here; after an overrun the held sets must keep the old layout.
+    relayoutHeld(ps->heldIid, savedHeader.iidMode, ps->iidMode);
+    relayoutHeld(ps->heldIcc, savedHeader.iccMode, ps->iccMode);
     return used;
 }
 
@@ -237,31 +310,6 @@
     if (n == 10)
         for (int b = 9; b >= 0; --b)
             v[2 * b] = v[2 * b + 1] = v[b];
-}
-
-void map34To20(const int8_t* b, int8_t* o) {
-    // Integer division truncates toward zero. For example, b[0] = 5 and b[1] = 2 give (10 + 2) / 3
-    // = 4.
-    o[0] = int8_t((2 * b[0] + b[1]) / 3);
-    o[1] = int8_t((b[1] + 2 * b[2]) / 3);
-    o[2] = int8_t((2 * b[3] + b[4]) / 3);
-    o[3] = int8_t((b[4] + 2 * b[5]) / 3);
-    o[4] = int8_t((b[6] + b[7]) / 2);
-    o[5] = int8_t((b[8] + b[9]) / 2);
-    o[6] = b[10];
-    o[7] = b[11];
-    o[8] = int8_t((b[12] + b[13]) / 2);
-    o[9] = int8_t((b[14] + b[15]) / 2);
-    o[10] = b[16];
-    o[11] = b[17];
-    o[12] = b[18];
-    o[13] = b[19];
-    o[14] = int8_t((b[20] + b[21]) / 2);
-    o[15] = int8_t((b[22] + b[23]) / 2);
-    o[16] = int8_t((b[24] + b[25]) / 2);
-    o[17] = int8_t((b[26] + b[27]) / 2);
-    o[18] = int8_t((b[28] + b[29] + b[30] + b[31]) / 4);
-    o[19] = int8_t((b[32] + b[33]) / 2);
 }
 
 }  // namespace
@@ -336,7 +384,8 @@
     }
     numEnv = std::clamp(numEnv, 1, kPsMaxEnvelopes);
     const int lastEnv = numEnv - 1;
-    // The held set stays at full width whatever the resolution, so later time deltas find it.
+    // The held set is stored in the layout of the current mode, so later time deltas find it;
+    // psParseData converts it when a header changes that layout.
     std::copy(iid[lastEnv], iid[lastEnv] + kPsParams, ps.heldIid);
     std::copy(icc[lastEnv], icc[lastEnv] + kPsParams, ps.heldIcc);
     // Clearing dataPresent means that a later call without a new ps_data repeats the held values.
@@ -346,13 +395,13 @@
     ps.outIidFine = ps.iidFine;
     std::copy(borders, borders + numEnv + 1, ps.outBorders);
     for (int e = 0; e < numEnv; ++e) {
-        // 34-band data, and a held mode-2 set when no envelopes arrived, are averaged down to 20
-        // stereo bands. 10- and 20-band data are already in the 20-band layout.
-        if (nIid == 34 || (ps.numEnv == 0 && ps.iidMode == 2))
+        // Mode-2 sets, decoded or held, are averaged down to 20 stereo bands. Sets of any other
+        // mode, including those held under a reserved one, are already in the 20-band layout.
+        if (ps.iidMode == 2)
             map34To20(iid[e], ps.outIid[e]);
         else
             std::copy(iid[e], iid[e] + kPsStereoBands, ps.outIid[e]);
-        if (nIcc == 34 || (ps.numEnv == 0 && ps.iccMode == 2))
+        if (ps.iccMode == 2)
             map34To20(icc[e], ps.outIcc[e]);
         else
             std::copy(icc[e], icc[e] + kPsStereoBands, ps.outIcc[e]);
